A remote folder can only be entered as `\\server\share\folder`. File managers outside Windows show and copy the same place as `smb://server/share/folder`, with Cyrillic letters and spaces percent-encoded, and `SmbLocation::parse` refuses that text. Users have to rewrite such an address by hand and decode the names themselves.

Accept the `smb://` form too, with the scheme in any letter case, and give the same location as the backslash path. Refuse an address that names no server, carries a user, port, query or fragment, or has escapes that do not decode to a usable Windows-1251 name. Backslash paths must keep their present meaning.

`SmbLocation::parse` opens with one combined condition: the text must be at least two characters long, both `remotePath[0]` and `remotePath[1]` must be backslashes, and no character may be a control character. An address such as `smb://nas/docs/plans` fails on its first character, because `s` is not a backslash, and the caller gets `std::nullopt`. The server, share and folder are all in that text, so the refusal concerns only the notation.

The need is practical because the file already writes this notation. `appendEncoded` produces `%` followed by two hex digits for the bytes it escapes, and its parameter is named `utf8Component`, so escapes carry UTF-8. An address copied from a file manager normally follows the same convention. Reading it back is therefore the reverse of work the file already does, and it belongs beside that code.

The smallest idea is to skip `smb://` and pass the rest to `components`. That works for plain Latin names and goes wrong on every name that holds an escape. `smb://nas/My%20Docs` would give a share literally called `My%20Docs`, and encoding that name again would turn its `%` into `%25`. The address would look accepted and point at a share that probably does not exist, so decoding has to be part of the feature.

I also do not want to rewrite the address into a backslash path and parse the result. An escaped separator would then become a real one and split a name in two. Splitting first and decoding each component afterwards keeps the component boundaries where the address puts them. After that, both notations share the call to `resolveDots` and everything that follows it.

The encoding needs the most care. Texts in this program are Windows-1251 byte strings, so an unescaped Cyrillic letter in the address is already one Windows-1251 byte, while an escaped letter is UTF-8. One component can hold both. If I decoded the whole component to bytes and converted it once, the unescaped letters would be read as broken UTF-8. I therefore collect each unbroken run of escapes, pass that run alone to `utf8ToCp1251`, and append the literal characters as they stand.

Take `smb://nas/docs/%D0%9F%D0%BB%D0%B0%D0%BD`. Today it gives `std::nullopt`. With the new code the server is `nas`, the share is `docs`, and the eight escapes form one run that converts to the four Windows-1251 bytes `CF EB E0 ED`, the word "План". That is the same folder component that `\\nas\docs\План` gives when it is typed in Windows-1251, so the two notations lead to one location.

Some escapes cannot be honoured. A `%` without two hex digits after it is malformed, and guessing that it was meant literally would make the meaning depend on the next characters. A run that Windows-1251 cannot hold comes back empty from `utf8ToCp1251`, and a run that is not valid UTF-8 probably does too. In each case the whole address is refused, because a location with a substituted character would name a different folder.

An escape can also spell a character that never appears inside a name here. The check with `isControl` at the top of `parse` sees only the typed text, where `%0A` is three ordinary characters, and `%2F` likewise gets past the split. I check each decoded byte with `isSeparator` and `isControl` before conversion. This is safe on raw bytes, because in UTF-8 an ASCII byte is never part of a longer sequence.

Dots need no separate rule as long as the order is right. Decoding happens before `resolveDots`, so `%2E%2E` becomes `..` and is treated like the typed form. The share remains the floor in both notations, and the comment about that in `parse` stays true. Decoding after `resolveDots` would leave a literal `..` in the folder list, which neither notation should yield.

The server needs different treatment. It goes into the URL unencoded, and `isHostName` already refuses `@`, `:` and `%`, so an address with a user name, a port or an escaped host fails there without extra code. I leave the server out of decoding and extend the comment on that function, because the check now also settles these cases. Dropping a user or port silently would be worse, since the person typed it for a reason.

Two URL details have no counterpart in a backslash path. An unescaped `?` or `#` opens a query or a fragment, which a location cannot express, so I refuse it; a real `#` in a name arrives as `%23` and decodes normally. The other is an empty server. Since `components` is handed the text after the prefix, `smb:///docs/plans` could end up with `docs` as its server. I test the character right after the scheme and refuse a separator there. Today this address is refused as well, so that outcome stays the same.

Backslash paths keep their route. The two-backslash condition still applies whenever the scheme is absent, the text is still cut after two characters, and decoding is skipped. This matters for a name like `100%25`: in `\\nas\docs\100%25` it is a literal folder name and must stay so, while in `smb://nas/docs/100%25` the folder is `100%`. A path opening with two forward slashes is still refused, because it has neither the backslashes nor the scheme.

What a caller notices is that some texts which used to give an empty result now give a location. If any code uses an empty result to treat a text as a local path, an `smb://` address now goes the other way, which is the intent, but those callers still have to be checked. Any code that looks for two backslashes itself before calling `parse` would probably keep refusing the new form. The function's signature does not change.

Tests should pin down that both notations give equal server, share and folder, including the "План" example and a component mixing an unescaped Cyrillic byte with escapes. `SMB://` should work like `smb://`, and a trailing slash should make no difference. The refusals worth fixing are `smb://nas/`, which has no share, the empty server, `user@nas`, `nas:445`, a cut-off `%D`, `%2F` inside a name, and an unescaped `?`. One more test should confirm that a backslash path containing `%20` is not decoded.

@@ -4,10 +4,25 @@
 #include "platform/LetterCase1251.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zolvarin {
 
 namespace {
+
+// Opens the address of a share as file managers outside Windows show it.
+constexpr std::string_view urlScheme = "smb://";
+
+// The scheme of a URL is case-insensitive, so SMB:// opens an address just as well.
+bool hasUrlScheme(const std::string &text)
+{
+    return text.size() >= urlScheme.size()
+        && std::equal(urlScheme.begin(), urlScheme.end(), text.begin(), [](char expected, char ch) {
+               const bool isCapital = ch >= 'A' && ch <= 'Z';
+               return expected == (isCapital ? static_cast<char>(ch - 'A' + 'a') : ch);
+           });
+}
 
 bool isSeparator(char ch)
 {
@@ -71,8 +86,21 @@
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
 }
 
+// The value of one digit of a "%XX" escape; empty for any other character.
+std::optional<int> hexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return std::nullopt;
+}
+
 // The server goes into the URL unencoded, so characters with a meaning there, such as '@', ':' or
-// '%', must be refused here.
+// '%', must be refused here. This also turns away an smb:// address that names a user or a port,
+// which a location has no place for.
 bool isHostName(const std::string &server)
 {
     return !server.empty() && std::all_of(server.begin(), server.end(), [](char ch) {
@@ -80,6 +108,7 @@
     });
 }
 
+// Writes the escapes that decodeComponent reads back.
 void appendEncoded(std::string &url, const std::string &utf8Component)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -96,17 +125,74 @@
     }
 }
 
+// One component of an smb:// address as a Windows-1251 name; empty when it does not spell one.
+// Escapes hold UTF-8, while the characters between them are Windows-1251 already, so each run of
+// escapes is converted on its own.
+std::optional<std::string> decodeComponent(const std::string &component)
+{
+    std::string name;
+    std::size_t pos = 0;
+    while (pos < component.size()) {
+        const char ch = component[pos];
+        // Unescaped, these two open a query and a fragment, which a location cannot express.
+        if (ch == '?' || ch == '#')
+            return std::nullopt;
+        if (ch != '%') {
+            name += ch;
+            ++pos;
+            continue;
+        }
+        std::string utf8Run;
+        while (pos < component.size() && component[pos] == '%') {
+            if (component.size() - pos < 3)
+                return std::nullopt;
+            const std::optional<int> high = hexDigitValue(component[pos + 1]);
+            const std::optional<int> low = hexDigitValue(component[pos + 2]);
+            if (!high || !low)
+                return std::nullopt;
+            const char decoded = static_cast<char>(*high * 16 + *low);
+            // The address was split and checked before decoding, so an escape could still bring
+            // in what no name holds.
+            if (isSeparator(decoded) || isControl(decoded))
+                return std::nullopt;
+            utf8Run += decoded;
+            pos += 3;
+        }
+        const std::optional<std::string> converted = utf8ToCp1251(utf8Run);
+        if (!converted)
+            return std::nullopt;
+        name += *converted;
+    }
+    return name;
+}
+
 } // namespace
 
 std::optional<SmbLocation> SmbLocation::parse(const std::string &remotePath)
 {
-    // The two leading separators must be backslashes; further on a slash separates just as well.
-    if (remotePath.size() < 2 || remotePath[0] != '\\' || remotePath[1] != '\\'
-        || std::any_of(remotePath.begin(), remotePath.end(), isControl))
-        return std::nullopt;
-    std::vector<std::string> parts = components(remotePath.substr(2));
+    const bool isUrl = hasUrlScheme(remotePath);
+    // Without the scheme the two leading separators must be backslashes; further on a slash
+    // separates just as well.
+    if (!isUrl && (remotePath.size() < 2 || remotePath[0] != '\\' || remotePath[1] != '\\'))
+        return std::nullopt;
+    if (std::any_of(remotePath.begin(), remotePath.end(), isControl))
+        return std::nullopt;
+    const std::size_t serverStart = isUrl ? urlScheme.size() : 2;
+    // smb:///docs names no server; components would skip the slash and take docs for one.
+    if (isUrl && serverStart < remotePath.size() && isSeparator(remotePath[serverStart]))
+        return std::nullopt;
+    std::vector<std::string> parts = components(remotePath.substr(serverStart));
     if (parts.size() < 2 || !isHostName(parts[0]))
         return std::nullopt;
+    if (isUrl) {
+        // Decoded before the dots are resolved, so that %2E%2E climbs as ".." does.
+        for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
+            std::optional<std::string> name = decodeComponent(*part);
+            if (!name)
+                return std::nullopt;
+            *part = std::move(*name);
+        }
+    }
     // The share itself is the floor: nothing climbs to the server or another share.
     std::optional<std::vector<std::string>> shareAndFolder =
         resolveDots({parts.begin() + 1, parts.end()});
